The error report test does too much in one body and cleans up the shared theme manager only on its last lines. If its assertion on the default report stops it early, the HaltHandler and DefaultReport hooks still refer to dead locals, and later tests can run into them. Each behaviour of the error report should be tested separately, with hooks and settings put back however a test ends. Also cover the gaps: closing the halt question without an answer, the exact buttons without Halt, and escaped errors reaching the dialog as well as the default report.

ErrorReportCopyAndHalt is a single DialogTest body that checks the button row, Copy, the halt question, the report without Halt, the fallback for a failing report, the switched-off report and three kinds of escaped error. All of these share the locals halts and defaults, and they run against the process-wide object that ThemeManager() returns. The cause of the trouble is that combination: global hooks, local recorders, and a cleanup that depends on the body reaching its end.

The concrete hazard is ASSERT_EQ(defaults.size(), 1) in the failing-report block. An ASSERT macro returns from the test function, so when it fails, the lines that set HaltHandler and DefaultReport to nullptr never run. Both lambdas capture by reference, so they then refer to an int and a QStringList whose lifetime has ended. The comment above the test promises that later tests do not call into dead locals, but that promise holds only when the body completes.

Suppose the fallback reports nothing and defaults has size 0. Under the present lines the assertion fails, the function returns, and DefaultReport stays installed. A later test that sends "plain" through the default report would append to a destroyed list, so one clear failure could turn into undefined behaviour somewhere else. Under the new lines the same fault makes EXPECT_EQ(defaults_, ...) fail, TearDown still clears the hook, and the next test starts with a fresh fixture.

A small guard object inside the existing body would also fix the cleanup. I prefer a fixture, because the body also needs splitting and most parts need at least one of the same two recorders. GoogleTest calls TearDown after a fatal assertion in the test body, and the fixture object is destroyed only after that. Lambdas that capture this are therefore always cleared while halts_ and defaults_ are still alive.

DialogErrorReportTest derives from KitFixture directly, like DialogTest. Its SetUp calls KitFixture::SetUp first and then installs the hooks. Its TearDown restores both report settings to true, sets both hooks to nullptr, and calls KitFixture::TearDown last. The base fixture closes windows and resets the appearance, but it knows nothing of these hooks or settings, so the derived class has to handle them itself. The values it restores are the ones the old body restored.

I don't want to put the hooks into DialogTest. The message, question and input tests have no use for them, and replacing DefaultReport there could hide an unexpected error report in an unrelated test. A separate fixture keeps the replacement limited to the tests of the error report. The comment on DialogTest should say this, since it currently claims to name the modal tests in general.

The first test keeps the check of the three captions, the accent on Close and the two glyphs, and it still presses Copy. I make the caption comparison an ASSERT_EQ, because the next lines index Buttons[0] to Buttons[2], and those reads are meaningless if the row is shorter. Stopping that step early is harmless now, because the script closes a window that a step leaves open. After Copy the test also checks that halts_ is 0 and that defaults_ is empty, which the present body never looks at directly at that point.

The halt question currently has two rows: No expects 0 halts and Yes expects 1. The third way out is closing the question without pressing a button, and for a command that ends the program this is the case that matters most. The existing comment states that only Yes calls HaltHandler, so a closed question must give 0. I add a row with an empty answer, and the second step calls w.close() for it, which is the convention that AnswersOfAQuestion probably uses as well.

That loop otherwise keeps its shape. halts_ is still reset on every pass, because all three rows run inside one fixture object. The checks for two windows shown and none unanswered then apply to the closed question too: closing it inside the step counts as handling it, so Unanswered stays at 0.

The check without Halt only looks at the size of the caption list. A report that offered Close and Halt but lost Copy would have size 2 and pass today, although it is exactly the wrong pair. Comparing with the list Close, Copy rejects it and also fixes the order. The setting no longer needs to be switched back inside the test, since TearDown does that.

For the failing report I compare the whole defaults_ list with a single expected entry. This covers both the old size check and the old text check, and it does not touch front() on a list that might be empty. The switched-off test does the same with "plain". It also keeps an FXModalScript without steps alive, so that Shown() being 0 proves that no modal window opened.

The escaped errors are the other real gap. ReportEscapedError is exercised only after the kit's report has been switched off, so every check reads defaults.back(). Nothing shows that the same text reaches the user when the dialog is on, which is the default setting. Reading only the last entry also says nothing about whether an error was reported twice.

I turn the three errors into a table and send each one down both routes. For the thrown int 42, the present code checks only that the last default report is "An unknown error occurred.". The new loop first leaves the report on, presses Copy and expects that same text on the clipboard, with defaults_ still empty. It then switches the report off and expects defaults_ to hold exactly that one message. The three messages differ from one another, so a stale clipboard from the previous row cannot satisfy the next one.

Using Copy to read the dialog's message is deliberate. The first test already establishes that Copy yields the text unchanged, and searching the window for a label would tie the test to how the dialog draws its text. Every pass sets the report on again at its start, because the previous pass ended with it off.

Production code is untouched, and every expectation follows from behaviour that the present checks or the comments already state. The tests use std::runtime_error in two places, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the error report has its own fixture and why, so that the next person who adds a report test puts it there and does not install the hooks by hand.

@@ -5,7 +5,8 @@
  * inspects it and answers it, and the call that showed the dialog then returns its result. Shown
  * and Unanswered count how many forms appeared and how many steps were left unused. The helpers
  * cast the form to FXDialogWindow to read its Buttons, whose order is the order in which the
- * dialog created them.
+ * dialog created them. The tests of the error report have their own fixture, because they replace
+ * hooks and settings of the shared theme manager that must be put back after every test.
  */
 #include "FormTestSupport.h"
 #include "common/Exception.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -115,7 +117,7 @@
 }
 
 // KitFixture comes from FormTestSupport, and this empty subclass only gives the modal tests their
-// own name.
+// own name. The tests of the error report use DialogErrorReportTest further down instead.
 class DialogTest : public KitFixture {};
 
 TEST_F(DialogTest, ShortMessageHasTheMinimumWidthAndEnterAnswers) {
@@ -409,88 +411,130 @@
     EXPECT_FALSE(editor.SmokeEffect());
 }
 
-// The shared theme manager's HaltHandler and DefaultReport hooks are replaced with counters. They
-// are reset to null at the end so that later tests do not call into this test's dead locals.
-TEST_F(DialogTest, ErrorReportCopyAndHalt) {
-    FXThemeManager& tm = ThemeManager();
-    int halts = 0;
-    tm.HaltHandler = [&] { ++halts; };
-    QStringList defaults;
-    tm.DefaultReport = [&](const QString& m) { defaults << m; };
-
-    // Buttons, order and Copy.
-    {
-        FXModalScript script;
-        script.Then([](FXCustomForm& w) {
-            EXPECT_EQ(Captions(w), (QStringList{QStringLiteral("Close"), QStringLiteral("Copy"),
-                                                QStringLiteral("Halt")}));
-            EXPECT_EQ(AsDialog(w).Buttons[0]->Kind(), FXButtonKind::Accent);
-            // Both glyphs are compared with fixed code points; the test checks only that each
-            // button carries its own glyph.
-            EXPECT_EQ(AsDialog(w).Buttons[1]->Glyph(), QString(QChar(0xE8C8)));
-            EXPECT_EQ(AsDialog(w).Buttons[2]->Glyph(), QString(QChar(0xECE4)));
-            ButtonNamed(w, QStringLiteral("Copy"))->click();
-        });
-        // Copy puts the message text on the clipboard as it is.
-        tm.HandleException(QStringLiteral("Disk full"));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Disk full"));
-    }
-    // Halt answered No: the program goes on. Yes: it ends.
+// The shared theme manager's HaltHandler and DefaultReport hooks record into this fixture. TearDown
+// runs even when an assertion ends a test early, so later tests never call into a dead recorder.
+class DialogErrorReportTest : public KitFixture {
+protected:
+    void SetUp() override {
+        KitFixture::SetUp();
+        tm_.HaltHandler = [this] { ++halts_; };
+        tm_.DefaultReport = [this](const QString& m) { defaults_ << m; };
+    }
+    void TearDown() override {
+        tm_.SetExceptionDisplayHalt(true);
+        tm_.SetHandleApplicationExceptions(true);
+        tm_.HaltHandler = nullptr;
+        tm_.DefaultReport = nullptr;
+        KitFixture::TearDown();
+    }
+    FXThemeManager& tm_ = ThemeManager();
+    int halts_ = 0;
+    QStringList defaults_;
+};
+
+// Buttons, order and Copy.
+TEST_F(DialogErrorReportTest, OffersCloseCopyAndHalt) {
+    FXModalScript script;
+    script.Then([](FXCustomForm& w) {
+        ASSERT_EQ(Captions(w), (QStringList{QStringLiteral("Close"), QStringLiteral("Copy"),
+                                            QStringLiteral("Halt")}));
+        EXPECT_EQ(AsDialog(w).Buttons[0]->Kind(), FXButtonKind::Accent);
+        // Both glyphs are compared with fixed code points; the test checks only that each
+        // button carries its own glyph.
+        EXPECT_EQ(AsDialog(w).Buttons[1]->Glyph(), QString(QChar(0xE8C8)));
+        EXPECT_EQ(AsDialog(w).Buttons[2]->Glyph(), QString(QChar(0xECE4)));
+        ButtonNamed(w, QStringLiteral("Copy"))->click();
+    });
+    // Copy puts the message text on the clipboard as it is, and does nothing else.
+    tm_.HandleException(QStringLiteral("Disk full"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Disk full"));
+    EXPECT_EQ(halts_, 0);
+    EXPECT_TRUE(defaults_.isEmpty());
+}
+
+// Halt answered No, or closed without an answer: the program goes on. Yes: it ends.
+TEST_F(DialogErrorReportTest, HaltAsksBeforeEndingTheProgram) {
     for (const auto& [answer, expectedHalts] :
-         {std::pair{QStringLiteral("No"), 0}, std::pair{QStringLiteral("Yes"), 1}}) {
-        halts = 0;
+         {std::pair{QStringLiteral("No"), 0}, std::pair{QString(), 0},
+          std::pair{QStringLiteral("Yes"), 1}}) {
+        halts_ = 0;
         FXModalScript script;
         // Halt opens a second Yes/No dialog, so the script needs two steps. Only Yes calls
         // HaltHandler.
         script.Then([](FXCustomForm& w) { ButtonNamed(w, QStringLiteral("Halt"))->click(); })
             .Then([&, a = answer](FXCustomForm& w) {
                 EXPECT_EQ(Captions(w), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-                ButtonNamed(w, a)->click();
+                if (a.isEmpty())
+                    w.close(); // closed without a button
+                else
+                    ButtonNamed(w, a)->click();
             });
-        tm.ShowException(QStringLiteral("Broken"));
-        EXPECT_EQ(halts, expectedHalts);
+        tm_.ShowException(QStringLiteral("Broken"));
+        EXPECT_EQ(halts_, expectedHalts) << answer.toStdString();
         EXPECT_EQ(script.Shown(), 2);
         EXPECT_EQ(script.Unanswered(), 0);
     }
-    // Without Halt only two buttons.
-    tm.SetExceptionDisplayHalt(false);
-    {
+}
+
+// Without Halt only Close and Copy are left.
+TEST_F(DialogErrorReportTest, WithoutHaltOnlyTwoButtons) {
+    tm_.SetExceptionDisplayHalt(false);
+    FXModalScript script;
+    script.Then([](FXCustomForm& w) {
+        EXPECT_EQ(Captions(w), (QStringList{QStringLiteral("Close"), QStringLiteral("Copy")}));
+        w.close();
+    });
+    tm_.ShowException(QStringLiteral("x"));
+}
+
+// When the report itself fails, the default report gets the reason.
+TEST_F(DialogErrorReportTest, FailingReportFallsBackToTheDefaultReport) {
+    FXModalScript script;
+    // Throwing from inside the step makes showing the report fail. The manager then passes a
+    // fixed prefix, a carriage return and the exception's text to DefaultReport.
+    script.Then([](FXCustomForm&) { throw std::runtime_error("no screen"); });
+    tm_.ShowException(QStringLiteral("first"));
+    EXPECT_EQ(defaults_, QStringList{QStringLiteral("Could not display error.\rno screen")});
+}
+
+// Switched off, errors go to the default report and no dialog opens.
+TEST_F(DialogErrorReportTest, SwitchedOffErrorsGoToTheDefaultReport) {
+    tm_.SetHandleApplicationExceptions(false);
+    FXModalScript script;
+    tm_.HandleException(QStringLiteral("plain"));
+    EXPECT_EQ(defaults_, QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(script.Shown(), 0);
+}
+
+// Errors escaping an event handler carry their message to the report, whatever their type and
+// whichever report is in force.
+TEST_F(DialogErrorReportTest, EscapedErrorsCarryTheirMessage) {
+    struct Case {
+        std::exception_ptr error;
+        QString message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(Exception(QStringLiteral("Library not saved"))),
+         QStringLiteral("Library not saved")},
+        // A standard exception passes on its what() text.
+        {std::make_exception_ptr(std::runtime_error("bad alloc")), QStringLiteral("bad alloc")},
+        // Anything else, such as a thrown int, gets the fixed generic message.
+        {std::make_exception_ptr(42), QStringLiteral("An unknown error occurred.")},
+    };
+    for (const Case& c : cases) {
+        defaults_.clear();
+        // The dialog's message is read through its Copy button.
+        tm_.SetHandleApplicationExceptions(true);
         FXModalScript script;
-        script.Then([](FXCustomForm& w) {
-            EXPECT_EQ(Captions(w).size(), 2);
-            w.close();
-        });
-        tm.ShowException(QStringLiteral("x"));
-    }
-    tm.SetExceptionDisplayHalt(true);
-
-    // When the report itself fails, the default report gets the reason.
-    {
-        FXModalScript script;
-        // Throwing from inside the step makes showing the report fail. The manager then passes a
-        // fixed prefix, a carriage return and the exception's text to DefaultReport.
-        script.Then([](FXCustomForm&) { throw std::runtime_error("no screen"); });
-        tm.ShowException(QStringLiteral("first"));
-        ASSERT_EQ(defaults.size(), 1);
-        EXPECT_EQ(defaults.front(), QStringLiteral("Could not display error.\rno screen"));
-    }
-    // Switched off, errors go to the default report.
-    tm.SetHandleApplicationExceptions(false);
-    tm.HandleException(QStringLiteral("plain"));
-    EXPECT_EQ(defaults.back(), QStringLiteral("plain"));
-    // Errors escaping an event handler carry their message to the report, whatever their type.
-    FXApplication::ReportEscapedError(
-        std::make_exception_ptr(Exception(QStringLiteral("Library not saved"))));
-    EXPECT_EQ(defaults.back(), QStringLiteral("Library not saved"));
-    // A standard exception passes on its what() text.
-    FXApplication::ReportEscapedError(std::make_exception_ptr(std::runtime_error("bad alloc")));
-    EXPECT_EQ(defaults.back(), QStringLiteral("bad alloc"));
-    // Anything else, such as a thrown int, gets the fixed generic message.
-    FXApplication::ReportEscapedError(std::make_exception_ptr(42));
-    EXPECT_EQ(defaults.back(), QStringLiteral("An unknown error occurred."));
-    tm.SetHandleApplicationExceptions(true);
-    tm.HaltHandler = nullptr;
-    tm.DefaultReport = nullptr;
+        script.Then([](FXCustomForm& w) { ButtonNamed(w, QStringLiteral("Copy"))->click(); });
+        FXApplication::ReportEscapedError(c.error);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.message);
+        EXPECT_TRUE(defaults_.isEmpty());
+
+        tm_.SetHandleApplicationExceptions(false);
+        FXApplication::ReportEscapedError(c.error);
+        EXPECT_EQ(defaults_, QStringList{c.message});
+    }
 }
 
 } // namespace
